The filter tests cover what a preset gives as a returned image, but the only preset they ever draw with a painter is "Original", which has no colour matrix. A preset that changes colours could be drawn wrongly, for instance unfiltered, and these tests would still pass.

Please check drawing for every preset in the table, including half-transparent and empty pixels. Drawn on a transparent canvas, a preset should match its returned image to within one level per channel. Also check that drawing blends over an opaque background and follows the painter's origin. Keep all existing checks.

FilterInfo offers two ways to get pixels through a preset: apply returns an image, and paint draws one with a QPainter. PresetsOnTwoByTwoFixture checks apply alone, because its loop calls map.at(c.mode).apply(src) and compares the result with c.want. The one call to paint is in OriginalGivesIdenticalPixels, on the preset fetched with map.at(FM::none).

That preset is the weakest possible subject for paint. FilterInfo documents that its matrix is absent for the preset that leaves the image unchanged, so drawing it never involves a colour matrix. If paint ignored the matrix altogether, the comparison of canvas with photo would still succeed. The photo is also probably opaque throughout, in which case blending a partly transparent pixel is not exercised either.

The painting steps already exist inside OriginalGivesIdenticalPixels: create a canvas of the image's size, clear it, paint in an inner scope, then read the canvas. Several tests now need the same steps, so I move them into one helper, paintedOn, and let that test call it. The helper takes the background colour and an origin, since those are the two things the new checks vary. It ends the painter explicitly before returning the canvas, which does the job the inner scope does today. The comment about uninitialised pixels moves along with the fill.

For the presets in the fixture table, the wanted values are already written down, and they hold for a transparent canvas too. Source-over compositing on premultiplied pixels gives the source plus the canvas times one minus the source alpha, and the canvas term is zero there. So the loop can compare paintedOn(Qt::transparent, info, src) with the same c.want. I put apply and paint under separate SCOPED_TRACE labels, because otherwise a failure would name the preset but not which of the two calls went wrong.

The kelvin row shows what this adds. Its wanted pixels are {255, 54, 0, 255}, {128, 27, 0, 128}, {0, 0, 0, 0} and {0, 255, 112, 255}. Under the present lines only the result of apply has to match them, and nothing says what drawing kelvin should produce. Under the new lines the drawn canvas must match the same four values within 1 per channel, so the half-transparent pixel must keep alpha 128 and the empty pixel must stay empty.

Literal values for all the presets would be a long table that mostly repeats the matrices. For the full map I therefore compare the two methods with each other: for each entry, maxImageDiff between the painted canvas and info.apply(src) must be at most 1. This cannot reveal an error that both methods share, but the fixture rows with fixed values cover that for their presets. The loop goes over the map itself, so a preset added later is checked without further work.

I allow a difference of 1 rather than demanding identical bytes for the coloured presets. expectPixels already grants that for rounding, and a half-transparent pixel may go through one more rounding step when it is composited. The strict samePixels comparison stays for "Original", where it holds today, so nothing is loosened.

A transparent canvas says nothing about blending, so one check draws over white. I use addictiveRed, whose matrix adds an offset to red. Its half-transparent pixel is {125, 50, 25, 128}, and white shows through with weight 127 / 255, which adds 127 to each colour channel. The wanted pixel is therefore {252, 177, 152, 255}. The empty pixel must leave white untouched, and the two opaque pixels must hide it completely. An implementation that overwrote the canvas instead of compositing would leave alpha 128 in the second pixel and fail.

The header says that paint draws at the painter's origin, and no translated painter is used in the lines I am changing. I move the origin by one pixel in both directions on a 2×2 canvas. Only the first source pixel then fits, and it lands at column 1 of row 1, which is index 3 for expectPixels. The wanted result is three empty pixels followed by {250, 100, 50, 255}. If the translation were ignored, index 0 would hold that colour instead. A whole-pixel offset keeps interpolation out of the result.

Everything needed is already at hand: maxImageDiff and imageOf come from the pixel test helpers, and QPainter is already in use. Passing the background as Qt::GlobalColor matches the existing fill with Qt::transparent and requires no further include. The opening comment of the file describes the pixel tests as applying presets, so I extend it to mention drawing through a painter. No program code changes, so the checks pin down behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of filter presets, the pixels they give and the thumbnails built for them. The
  * table test compares the map with a literal list, and the pixel tests then look presets up by
- * mode and apply them to a photo or to a shared four-pixel fixture. A separate test pins the order
+ * mode and apply them to a photo or to a shared four-pixel fixture, both as a returned image and
+ * drawn through a painter. A separate test pins the order
  * in which a list of colour matrices is combined, which multi-step presets depend on. The
  * thumbnail test uses a ramp whose red value reveals which source column a tile pixel came from.
  */
@@ -30,6 +31,21 @@
     const Px got = pixelAt(out, i % 2, i / 2);
     EXPECT_LE(maxChannelDiff(got, want[size_t(i)]), 1) << "pixel " << i << " got " << got;
   }
+}
+
+// What the preset's paint() leaves on a canvas of the image's size that starts out in one colour. The
+// painter's origin is moved to the given point first; what falls outside the canvas is cut off.
+QImage paintedOn(Qt::GlobalColor background, const FilterInfo& info, const QImage& image, QPoint origin = QPoint()) {
+  QImage canvas(image.size(), QImage::Format_RGBA8888_Premultiplied);
+  // A new QImage has uninitialised pixels, so the canvas must be filled before the image is
+  // composited over it.
+  canvas.fill(background);
+  QPainter p(&canvas);
+  p.translate(origin);
+  info.paint(p, image);
+  // The painter must be finished before the canvas is read.
+  p.end();
+  return canvas;
 }
 
 TEST(FilterInfoMap, EveryPresetInTableOrder) {
@@ -74,16 +90,7 @@
   const FilterInfoMap map = genFilterInfoMap();
   const FilterInfo& original = map.at(FM::none);
   EXPECT_TRUE(samePixels(original.apply(photo), photo));
-  QImage canvas(photo.size(), QImage::Format_RGBA8888_Premultiplied);
-  // A new QImage has uninitialised pixels, so the canvas must be cleared before the photo is
-  // composited over it.
-  canvas.fill(Qt::transparent);
-  {
-    // The inner scope ends the painter before the canvas is read.
-    QPainter p(&canvas);
-    original.paint(p, photo);
-  }
-  EXPECT_TRUE(samePixels(canvas, photo));
+  EXPECT_TRUE(samePixels(paintedOn(Qt::transparent, original, photo), photo));
 }
 
 TEST(FilterInfoMap, PresetsOnTwoByTwoFixture) {
@@ -105,9 +112,39 @@
       {FM::kelvin, {{255, 54, 0, 255}, {128, 27, 0, 128}, {0, 0, 0, 0}, {0, 255, 112, 255}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(map.at(c.mode).name().toStdString());
-    expectPixels(map.at(c.mode).apply(src), c.want);
-  }
+    const FilterInfo& info = map.at(c.mode);
+    SCOPED_TRACE(info.name().toStdString());
+    {
+      SCOPED_TRACE("apply");
+      expectPixels(info.apply(src), c.want);
+    }
+    {
+      SCOPED_TRACE("paint");
+      expectPixels(paintedOn(Qt::transparent, info, src), c.want);
+    }
+  }
+}
+
+TEST(FilterInfoMap, EveryPresetPaintsWhatItApplies) {
+  const QImage src = imageOf(2, 2, kFilterFixture);
+  const FilterInfoMap map = genFilterInfoMap();
+  // A transparent canvas adds nothing to the pixels, so both ways must agree, also where alpha is 128 or 0.
+  for (const auto& [mode, info] : map) {
+    EXPECT_LE(maxImageDiff(paintedOn(Qt::transparent, info, src), info.apply(src)), 1) << info.name().toStdString();
+  }
+}
+
+TEST(FilterInfoMap, PaintBlendsAtThePaintersOrigin) {
+  const QImage src = imageOf(2, 2, kFilterFixture);
+  const FilterInfoMap map = genFilterInfoMap();
+  const FilterInfo& red = map.at(FM::addictiveRed);
+  // The half-transparent pixel is {125, 50, 25, 128} after the preset; white shows through with
+  // weight 127 / 255 and adds 127 to each colour. The empty pixel leaves the white as it is.
+  expectPixels(paintedOn(Qt::white, red, src),
+               {{250, 100, 50, 255}, {252, 177, 152, 255}, {255, 255, 255, 255}, {80, 220, 140, 255}});
+  // Moved by one pixel both ways, only the first pixel still lands on the canvas, in its last place.
+  expectPixels(paintedOn(Qt::transparent, red, src, QPoint(1, 1)),
+               {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {250, 100, 50, 255}});
 }
 
 TEST(GenColorFilterMatrixFromList, ComposesInListOrder) {
